The first call of a function from one of the occasional libraries should affect its caller no more than a later call does. Today, loading the library can leave errno changed, and a library's initialiser can leave the thread with different floating-point control settings, such as flushing denormals to zero. Both should be as the caller had them when the library's function starts. Stack traces taken while the library is being loaded should also reach the engine code that made the call, with its integer and pointer register arguments readable, so that a failed load can be traced.

The comment at the top promises that the stand-in's call goes on into the library's function "as if made to it directly". For the argument registers this holds: pdfcore_firstuse_enter pushes the integer registers, stores xmm0 to xmm7, and puts them all back before it jumps through r11. The promise fails for the rest of the thread's state. Between saving and restoring, a whole library may be loaded on the caller's thread, and whatever that leaves behind stays.

The first leak is errno. The dynamic loader may try several directories before it finds a file, and a failed open sets errno even though the load succeeds in the end. pdfcore_firstuse_resolve starts by taking the lock and never records errno, so the value the loader leaves goes on to the library's function and, if that function does not set errno, back to the caller.

Suppose a caller sets errno to 0 and makes a first call, and the loader fails in one directory with ENOENT before it succeeds in the next. If nothing later resets errno, the present code returns to the caller with errno at ENOENT, which is 2 on Linux, although the function reported no error. With the value saved on entry to the resolver and restored on exit, the function starts with errno at 0. A second call behaves this way already, because the stand-in then finds a non-null entry in g_addresses and jumps straight to the function.

The second leak is the floating-point control state. A shared library linked with fast-math options can carry an initialiser that sets the flush-to-zero and denormals-are-zero bits in MXCSR for the thread that loads it. Starting from the usual value 0x1F80, that gives 0x9FC0, and from then on a product such as 1e-310 times 1.0 yields 0 on that thread. The present code saves the vector registers but not MXCSR, so the setting outlives the first call. A thread that calls later does not run the initialiser, so two threads could compute different results from the same input.

The System V calling convention for x86-64 settles where this belongs. It makes the control bits of MXCSR and the x87 control word callee-saved, so a function that changes them must restore them before it returns. The entry code acts as that callee, and it already has a frame for saved registers, so I store both words there. I considered fegetenv and fesetenv in the resolver, but they also handle the x87 status and other state that the convention does not ask for, while two stores and two loads in the existing assembly do exactly what is required.

The space needs a little care. The vector area takes 128 bytes, and the two words need 4 and 2 more. The stack is 16-byte aligned after rbp is pushed, and the eight further pushes keep it so, which means that the reservation has to stay a multiple of 16. I therefore reserve 144 bytes, put MXCSR at offset 128 and the x87 control word at 132, and leave the vector offsets as they are. The release has to become 144 too, or the pops would read the wrong slots.

Restoring the words just before the frame is released means that the library's function itself runs under the caller's settings. That is what it gets on later calls from a thread that never loaded the library, so I want the same here. Loading MXCSR also brings back its status flags. The convention does not require that, but it is harmless and means that exception flags raised by an initialiser in MXCSR are not mistaken for the caller's own.

The third point concerns observing the first call. The entry code is hand-written assembly with no call frame information, so an unwinder that relies on that information cannot get past it from the resolver to the engine code that made the call. When a needed library is missing or broken the program stops, and this is the moment when a core dump should show what was being asked for. The stand-in only jumps here, so the return address at the top of the stack on entry already belongs to the real caller, and the unwinder merely has to be told where to find it.

After rbp is pushed, the canonical frame address is 16 bytes above the stack pointer, and once rbp holds that pointer I define the address relative to rbp. Later pushes then need no adjustment. The saved rbp is at offset -16 and rdi to r9 follow from -24 down to -64, so a debugger can also recover the six integer arguments. On the way out each register is marked as restored after its pop, and after rbp is popped the frame address goes back to 8 above rsp, which stays correct up to the final jump.

For errno I prefer a small scope object to explicit assignments, because the resolver probably returns early when another thread has already found the address, and each return would need its own restore. The object has to be declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and errno is written last. The returned address is not affected by this.

The assembly keeps its symbol name, its index in r11d and its use of the other registers, so the stand-ins work unchanged. The cost is a few instructions on the lookup path. Once an address is known, the stand-in no longer enters this code.

A test should use a small library whose initialiser sets errno, changes the rounding mode and turns on flush-to-zero. It should check that the first call sees and leaves the caller's errno, MXCSR control bits and x87 control word, and that integer and floating-point arguments still arrive intact. A second check can take a backtrace from that initialiser and expect the calling function in it.

@@ -6,9 +6,17 @@
 // of vector registers a variadic call uses, the static chain) are kept while the function is
 // looked up, then the stand-in's call goes on into the library's function as if made to it
 // directly: its return goes straight back to the caller.
+//
+// Loading a library searches directories and runs the library's initialisers on the caller's
+// thread. What that leaves behind must reach neither the function nor the caller: errno and the
+// floating-point control settings (rounding, exception masks, flushing of denormals) are put back
+// as the caller had them. The frame made here is described to debuggers and profilers, so that a
+// stack trace taken during the lookup, or from the core dump of a failed one, shows which call
+// needed the library.
 
 #include "pdfcore_firstuse.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -22,17 +30,29 @@
         ".type pdfcore_firstuse_enter, @function\n"
         ".p2align 4\n"
         "pdfcore_firstuse_enter:\n"
+        "    .cfi_startproc\n"
         "    pushq %rbp\n" // the stack is 16-byte aligned from here on
+        "    .cfi_def_cfa_offset 16\n"
+        "    .cfi_offset %rbp, -16\n"
         "    movq %rsp, %rbp\n"
+        "    .cfi_def_cfa_register %rbp\n" // the pushes below need no adjustment
         "    pushq %rdi\n"
+        "    .cfi_offset %rdi, -24\n"
         "    pushq %rsi\n"
+        "    .cfi_offset %rsi, -32\n"
         "    pushq %rdx\n"
+        "    .cfi_offset %rdx, -40\n"
         "    pushq %rcx\n"
+        "    .cfi_offset %rcx, -48\n"
         "    pushq %r8\n"
+        "    .cfi_offset %r8, -56\n"
         "    pushq %r9\n"
+        "    .cfi_offset %r9, -64\n"
         "    pushq %rax\n"
         "    pushq %r10\n"
-        "    subq $128, %rsp\n"
+        "    subq $144, %rsp\n" // a multiple of 16, to keep the alignment
+        "    stmxcsr 128(%rsp)\n" // a library's initialiser may change these two,
+        "    fnstcw 132(%rsp)\n"  // which a called function has to preserve
         "    movdqu %xmm0, 0(%rsp)\n"
         "    movdqu %xmm1, 16(%rsp)\n"
         "    movdqu %xmm2, 32(%rsp)\n"
@@ -52,17 +72,28 @@
         "    movdqu 80(%rsp), %xmm5\n"
         "    movdqu 96(%rsp), %xmm6\n"
         "    movdqu 112(%rsp), %xmm7\n"
-        "    addq $128, %rsp\n"
+        "    ldmxcsr 128(%rsp)\n"
+        "    fldcw 132(%rsp)\n"
+        "    addq $144, %rsp\n"
         "    popq %r10\n"
         "    popq %rax\n"
         "    popq %r9\n"
+        "    .cfi_restore %r9\n"
         "    popq %r8\n"
+        "    .cfi_restore %r8\n"
         "    popq %rcx\n"
+        "    .cfi_restore %rcx\n"
         "    popq %rdx\n"
+        "    .cfi_restore %rdx\n"
         "    popq %rsi\n"
+        "    .cfi_restore %rsi\n"
         "    popq %rdi\n"
+        "    .cfi_restore %rdi\n"
         "    popq %rbp\n"
+        "    .cfi_restore %rbp\n"
+        "    .cfi_def_cfa %rsp, 8\n" // as on entry: only the return address is left
         "    jmpq *%r11\n"
+        "    .cfi_endproc\n"
         ".size pdfcore_firstuse_enter, .-pdfcore_firstuse_enter\n");
 
 namespace {
@@ -78,6 +109,20 @@
 }
 
 void* g_handles[kMaxLibraries];
+
+// Puts the calling thread's errno back when a lookup ends. The dynamic loader may set it even when
+// it succeeds, for a directory where it did not find the library, and a caller that clears errno
+// before the call and reads it afterwards would take that for an error of the function.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // A library the package depends on is missing or broken: nothing the engine could do instead of
 // the call would be right, so the program stops and says what to repair.
@@ -95,6 +140,7 @@
 extern "C" void* pdfcore_firstuse_resolve(unsigned index)
 {
     using namespace pdfcore::firstuse;
+    ErrnoKeeper keeper; // before the lock, so that errno is put back last
     std::lock_guard<std::mutex> guard(LoadMutex());
     void* address = __atomic_load_n(&g_addresses[index], __ATOMIC_ACQUIRE);
     if (address) // another thread looked it up meanwhile
